The text of a model record is built from a field list written by hand. If someone adds a member to Debye, Drude, MaterialSpec, PmlSpec or Model and forgets the list in the text code, everything still builds and the text leaves the member out. That text is what Model.__repr__ shows and what messages embed, so the omission misleads whoever reads it. For these five records, a build should fail with a clear message when the struct has a member that the list lacks. The texts themselves must stay exactly as they are.

The comment at the top already admits the weakness: the field lists are written by hand, and a new struct member stays out of the text until somebody adds it. Nothing connects a list such as the one for Debye to the struct it describes. The chain of field calls receives values one at a time, so no point in it can tell whether the list is finished.

The consequence is silent. Suppose Debye gains a fourth real member after tau_s. Today the function for Debye still compiles, because its three field calls remain valid. A record with er_inf 2, er_static 80 and tau_s 8e-12 keeps printing as "Debye { er_inf: 2.0, er_static: 80.0, tau_s: 8e-12 }", whatever the fourth member holds. Since this text appears in Model.__repr__ and in messages, two materials that differ only in the new member look identical.

I want the compiler to catch this, because the mistake is made when the struct changes, and the build is the first thing that runs afterwards. A check at run time would need a record to be printed before it fired. It would also turn a cosmetic omission into a failure for a user who only asked for a repr.

The compiler can only judge a list that it sees whole. The chain cannot offer that without a closing call, and a closing call can itself be forgotten. I therefore pass the whole list to one function template, append_members, which takes the output string, the record's name, the record and its members. With every member type in one parameter pack, a static_assert can judge the list, and there is no final step to leave out.

Each entry is a small Member value that holds a name and a pointer to member. I prefer the pointer to passing d.er_inf directly, because the pointer carries both the struct type and the exact member type. A pointer into a different struct also fails to deduce, so a MaterialSpec list cannot pick up a PmlSpec member by accident. The explicit deduction guide lets an entry be written without template arguments and does not depend on compiler support for deducing aggregates.

The check is the concept FillsRecord, and it has two halves. The first asks whether the struct can be brace-initialised from the listed member types in turn. The second asks whether the same initialiser with one extra empty pair of braces is still valid. All five structs are plain aggregates, so the extra braces are accepted only when a member is left over. A complete list satisfies the first question and fails the second.

The first half alone is not enough, because aggregate initialisation tolerates missing trailing members. With the fourth real in Debye, initialising from three doubles is still legal, but so is initialising from three doubles plus empty braces. The second half therefore makes the concept false, and the build stops on the static_assert. With the present Debye, a fourth initialiser has no member to go to, so the concept holds.

A member inserted in the middle is usually caught by the first half instead. If MaterialSpec gained a double between er and ur, the list would supply four doubles after volume_tag where the struct now wants five. The fifth double would then be offered the optional diagonal of cond_diag, which does not convert to double. The initialisation becomes invalid, and the same static_assert reports it.

I considered counting members with a placeholder type that converts to anything, and comparing the count with the number of entries. MaterialSpec makes that awkward, because it has five std::optional members. An optional has its own converting constructor, which competes with the placeholder's conversion and may leave the initialisation ambiguous. Using the real member types avoids the question, since each member is simply copied from its own type. Empty braces are also a valid initialiser for every kind of member these structs hold.

Structured bindings would also break when the number of members changes. However, they attach names by position, so reordering two doubles in PmlSpec would print one value under the other's name. With pointers to members, each name stays beside the member it refers to, and reordering members of the same type changes no value's label.

The check has a limit that I want stated in the comment. It compares types, so two members of the same type listed in swapped order still pass, as does one of them listed twice in place of the other. In Debye all three members are double, so the compiler cannot tell them apart by type. The labels would still match the values after a swap, and only the order of the text would differ. A test on the text remains the right guard for that.

The output should not move at all. append_members creates a RecordText with the same name as before and calls field for each entry in the order of the list, through a comma fold, which evaluates from left to right. For the empty model, the result is still "Model { materials: [], faces: [], pec_tags: [], pml: [], far_field_tag: None, periodic: [] }". The RecordText is now a local variable of append_members instead of a temporary in each caller. It is destroyed when that function returns, so the closing brace is in the string before to_text returns it, and the comment there has to say so.

Three other details follow. The definitions for Debye and Drude must come after append_members, so the comment explaining their position needs to name it. The concept uses std::declval, so I include the utility header directly. The opening comment must distinguish the five checked records from the face records, which probably keep their existing chains of field calls and still rely on the author's care.

For tests, the existing comparisons of whole texts, including the one for the empty Model, should pass without change. What deserves pinning is the full text of each of the five records with a different value in every member, because that covers the same-type cases the compiler cannot distinguish. A list that lacks a member does not compile, so an ordinary unit test cannot hold that case. I would confirm it by hand by temporarily removing one entry, for example tau_s, and checking that the static_assert message appears.

@@ -2,8 +2,9 @@
  * Renders model records as one line of text, everything appended to a single string. Each record
  * hands its fields to a RecordText, which calls append_value; the overload chosen by the field's
  * type writes a scalar, a list, a pair or an optional, or leads back into a nested record. Field
- * lists are written by hand in the order of the structs, so a new struct member stays out of the
- * text until it is added here.
+ * lists are written by hand in the order of the structs. Those of Debye, Drude, MaterialSpec,
+ * PmlSpec and Model go through append_members, which does not compile while the struct has a member
+ * that the list lacks. In a face record a new member stays out of the text until it is added here.
  */
 #include "core/model_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <concepts>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/internal_error.hpp"
 #include "common/text_format.hpp"
@@ -131,19 +133,48 @@
   bool first_ = true;
 };
 
-// Defined only here because the body needs the complete RecordText class.
+// One entry of a checked field list: the name in the text and the member it stands for.
+template <class Record, class M>
+struct Member {
+  std::string_view name;
+  M Record::*ptr;
+};
+template <class Record, class M>
+Member(std::string_view, M Record::*) -> Member<Record, M>;
+
+// True when members of the types Ms, in this order, fill the aggregate Record completely. The
+// first half fails when a type does not fit the member at its position. Initialisation alone
+// would accept missing trailing members, so the second half tries one more initialiser, which is
+// valid only while a member is left over. Members of one type are not told apart.
+template <class Record, class... Ms>
+concept FillsRecord = requires { Record{std::declval<const Ms&>()...}; } &&
+                      !requires { Record{std::declval<const Ms&>()..., {}}; };
+
+// Writes a record from its whole field list at once, so that the list can be checked against the
+// struct at compile time.
+template <class Record, class... Ms>
+void append_members(std::string& out, std::string_view name, const Record& record,
+                    const Member<Record, Ms>&... members) {
+  static_assert(FillsRecord<Record, Ms...>,
+                "the field list must name every member of the struct, in the struct's order");
+  RecordText text(out, name);
+  (text.field(members.name, record.*members.ptr), ...);
+}
+
+// Defined only here because the body needs append_members, which needs the complete RecordText
+// class.
 void append_value(std::string& out, const Debye& d) {
-  RecordText(out, "Debye")
-      .field("er_inf", d.er_inf)
-      .field("er_static", d.er_static)
-      .field("tau_s", d.tau_s);
+  append_members(out, "Debye", d,
+                 Member{"er_inf", &Debye::er_inf},
+                 Member{"er_static", &Debye::er_static},
+                 Member{"tau_s", &Debye::tau_s});
 }
 
 void append_value(std::string& out, const Drude& d) {
-  RecordText(out, "Drude")
-      .field("er_inf", d.er_inf)
-      .field("plasma_freq_hz", d.plasma_freq_hz)
-      .field("damping_freq_hz", d.damping_freq_hz);
+  append_members(out, "Drude", d,
+                 Member{"er_inf", &Drude::er_inf},
+                 Member{"plasma_freq_hz", &Drude::plasma_freq_hz},
+                 Member{"damping_freq_hz", &Drude::damping_freq_hz});
 }
 
 // One append_face exists per alternative of FaceSpec::Variant. The array `mode` goes through the
@@ -246,29 +277,29 @@
 }  // namespace
 
 void append_text(std::string& out, const MaterialSpec& m) {
-  RecordText(out, "MaterialSpec")
-      .field("volume_tag", m.volume_tag)
-      .field("er", m.er)
-      .field("ur", m.ur)
-      .field("tand", m.tand)
-      .field("conductivity", m.conductivity)
-      .field("cond_diag", m.cond_diag)
-      .field("er_diag", m.er_diag)
-      .field("ur_diag", m.ur_diag)
-      .field("debye", m.debye)
-      .field("drude", m.drude);
+  append_members(out, "MaterialSpec", m,
+                 Member{"volume_tag", &MaterialSpec::volume_tag},
+                 Member{"er", &MaterialSpec::er},
+                 Member{"ur", &MaterialSpec::ur},
+                 Member{"tand", &MaterialSpec::tand},
+                 Member{"conductivity", &MaterialSpec::conductivity},
+                 Member{"cond_diag", &MaterialSpec::cond_diag},
+                 Member{"er_diag", &MaterialSpec::er_diag},
+                 Member{"ur_diag", &MaterialSpec::ur_diag},
+                 Member{"debye", &MaterialSpec::debye},
+                 Member{"drude", &MaterialSpec::drude});
 }
 
 void append_text(std::string& out, const PmlSpec& p) {
-  RecordText(out, "PmlSpec")
-      .field("volume_tag", p.volume_tag)
-      .field("direction", p.direction)
-      .field("inner_face", p.inner_face)
-      .field("thickness", p.thickness)
-      .field("er_base", p.er_base)
-      .field("ur_base", p.ur_base)
-      .field("exponent", p.exponent)
-      .field("delta_max", p.delta_max);
+  append_members(out, "PmlSpec", p,
+                 Member{"volume_tag", &PmlSpec::volume_tag},
+                 Member{"direction", &PmlSpec::direction},
+                 Member{"inner_face", &PmlSpec::inner_face},
+                 Member{"thickness", &PmlSpec::thickness},
+                 Member{"er_base", &PmlSpec::er_base},
+                 Member{"ur_base", &PmlSpec::ur_base},
+                 Member{"exponent", &PmlSpec::exponent},
+                 Member{"delta_max", &PmlSpec::delta_max});
 }
 
 // The text starts with the alternative's own name, with no FaceSpec around it. The visit needs an
@@ -296,16 +327,16 @@
 
 std::string to_text(const Model& model) {
   std::string out;
-  // The temporary ends with this statement, so the closing brace is in `out` before it is
+  // append_members closes the record itself, so the closing brace is in `out` before it is
   // returned. An empty model gives "Model { materials: [], faces: [], pec_tags: [], pml: [],
   // far_field_tag: None, periodic: [] }".
-  RecordText(out, "Model")
-      .field("materials", model.materials)
-      .field("faces", model.faces)
-      .field("pec_tags", model.pec_tags)
-      .field("pml", model.pml)
-      .field("far_field_tag", model.far_field_tag)
-      .field("periodic", model.periodic);
+  append_members(out, "Model", model,
+                 Member{"materials", &Model::materials},
+                 Member{"faces", &Model::faces},
+                 Member{"pec_tags", &Model::pec_tags},
+                 Member{"pml", &Model::pml},
+                 Member{"far_field_tag", &Model::far_field_tag},
+                 Member{"periodic", &Model::periodic});
   return out;
 }
 
